The far end of the stress port is harder to follow than its job warrants. Writer lookups return a signed index that is cast back at each use, every fault message assembles the far end's tag by hand, and the thread's loop mixes deadline and poll policy with building batches, tracking a write offset and handling raw reads. Please simplify this so that the loop reads as policy and the repetition is gone. Fault texts, the lines sent, the checks on incoming lines and the conditions for finishing must stay exactly as they are, because the stress tests rely on them.

This code does three jobs at once: it sends numbered lines, it checks the lines that come back, and it decides when the thread may finish. The behaviour looks right to me, so I am not after a bug. What I want to fix is that the same small mechanics are spelled out again and again, and that they hide the few decisions that matter in a stress instrument. If a fault appears in a stress run, the reader has to trust this side first, so it should be quick to check.

The first repetition comes from WriterIndex. It walks the writers with a size_t, converts the result to int, and returns -1 when the tag is unknown. Its two callers, HearEnd and HearLine, test for a negative value and then convert back with size_t(w) wherever they index heard, ended or writers. The int exists only to carry the -1, yet its cost is paid at every use, including inside the message expressions, where the casts make the text hard to see.

I keep the index as size_t from end to end and give the missing case a name, NO_WRITER, defined as size_t(-1). A real index can never equal it, because a vector of strings cannot have that many elements. Returning writers.size() for a missing tag would also work, but then each caller would have to compare against the container, and HearEnd would have to produce that size itself when the line has no second space. A named constant states the meaning in both places.

The guard in HearEnd on the position of the space has to survive. For the line "END W1", the search from index 4 finds no space, so the present code sets w to -1 without looking the tag up and reports a stray end. If I dropped the guard and relied on substr clamping its length, the tag would come out as "W1", the lookup could succeed, and a line without a count would be taken for a real end. So the conditional stays, with NO_WRITER in place of -1.

The second repetition is the start of each fault. All five calls to AddFault pass far->faults and begin the text with far->tag followed by a space. I put that into AddFarFault, which takes the far end and the rest of the message. The space between the tag and the message then belongs to the helper, so each message has to lose its own leading space, or the text would contain two. It can take a const FarEnd pointer, since it changes only what faults points to.

One of these messages needs care. The timeout text currently starts from far->tag, which is a std::string, so everything after it concatenates. Without the tag in front, the expression would begin with a string literal plus the result of a conditional that is also a const char pointer, and that does not compile. I therefore start it with std::string("timed out: end "). The other four messages each join their first literal to a std::string, so they need no such help.

Take a far end tagged F that has counted 38 lines from W1 and then hears "END W1 40". Today the space is found at index 6, the lookup gives the int index of W1, the count is 40, and the fault reads "F heard 38 lines from W1, which wrote 40". With the new lines the index is a size_t, the comparison is still 40 against 38, and AddFarFault joins "F", a space and "heard 38 lines from W1, which wrote 40". The text is the same, and ended is still set afterwards.

The third problem is RunFarEnd itself. Its loop holds the deadline, the exit condition, the batch construction, the END line, the poll mask, the write bookkeeping and the read buffer. The exit condition and the poll mask are what a reader needs to verify, so those stay in the loop. Building output moves to QueueOutput, writing to Send, and reading to Receive. The existing comments about short writes and about POLLOUT stay beside the conditions they explain, because those conditions remain where they are.

Output is tracked today by a string plus the offset outAt, and three different expressions relate the two: equality to decide on refilling, less-than to decide on POLLOUT, and a pointer and length adjustment for the write. I considered wrapping both in a small struct, but that only moves the offset elsewhere. Erasing the written bytes from the front of the string removes the offset altogether, and out.empty() answers both questions. The receiving side already consumes partial by erasing from the front, so both directions then work alike.

The cost is that a short write shifts the unsent remainder within the string. A batch is 32 lines, so I expect that to be negligible next to the system calls, though I have not measured it. As an example, suppose 100 bytes are queued and write accepts 60. Today outAt becomes 60, and the next write offers 40 bytes from that offset. After the change the string holds just those 40 bytes, and the next write offers them from its start. The master receives the same bytes in the same order.

A failed or empty write leaves the string alone, as it leaves outAt alone today, because both act only when n is greater than zero. QueueOutput runs only when out is empty, so it no longer has to clear anything, and a short comment records that expectation. Once END is queued and sent while a writer's end is still missing, QueueOutput adds nothing as long as stopSending remains set. POLLOUT is then not requested, and the poll still waits up to 10 ms rather than spinning.

The order of decisions inside the loop also has to hold. The return is checked before new output is queued, and only when nothing is left to send, so END has fully left before the thread can finish. If 64 lines have been sent when stopSending is seen, QueueOutput produces "END 64" and a newline and sets endQueued through its pointer. Writing is still handled before reading within one pass. StartFarEnd and FinishFarEnd, which the traffic code calls, keep their signatures.

I see no need for a new test of the helpers alone, since they are internal. What deserves pinning down is the observable behaviour: the exact fault texts for a stray end, a wrong count, a damaged line, a gap and a timeout, and an unbroken sequence of lines followed by the right END count when the pty takes output in pieces. An end line without a count is the most useful single case, because it is the one that a careless simplification of the lookup would start to accept.

@@ -15,6 +15,7 @@
 
 const unsigned LINES_PER_BATCH = 32;
 const char *const LINE_ENDS[] = {"\r", "\n", "\r\n", "\n\r"};
+const size_t NO_WRITER = size_t(-1);
 
 bool AllEnded(const FarEnd *far) {
     for (bool ended : far->ended)
@@ -23,28 +24,31 @@
     return true;
 }
 
-int WriterIndex(const FarEnd *far, const std::string &tag) {
+void AddFarFault(const FarEnd *far, const std::string &what) {
+    AddFault(far->faults, far->tag + " " + what);
+}
+
+size_t WriterIndex(const FarEnd *far, const std::string &tag) {
     for (size_t i = 0; i < far->writers.size(); ++i)
         if (far->writers[i] == tag)
-            return int(i);
-    return -1;
+            return i;
+    return NO_WRITER;
 }
 
 // For "END W1 40" the space is found at index 6, the tag is "W1" and the count 40. It must equal
 // the number expected next, since numbering starts at 0.
 void HearEnd(FarEnd *far, const std::string &line) {
     size_t space = line.find(' ', 4);
-    int w = space == std::string::npos ? -1 : WriterIndex(far, line.substr(4, space - 4));
-    if (w < 0) {
-        AddFault(far->faults, far->tag + " heard a stray end: " + line);
+    size_t w = space == std::string::npos ? NO_WRITER : WriterIndex(far, line.substr(4, space - 4));
+    if (w == NO_WRITER) {
+        AddFarFault(far, "heard a stray end: " + line);
         return;
     }
     uint32_t count = uint32_t(strtoul(line.c_str() + space + 1, nullptr, 10));
-    if (count != far->heard[size_t(w)])
-        AddFault(far->faults, far->tag + " heard " + std::to_string(far->heard[size_t(w)]) +
-                                  " lines from " + far->writers[size_t(w)] + ", which wrote " +
-                                  std::to_string(count));
-    far->ended[size_t(w)] = true;
+    if (count != far->heard[w])
+        AddFarFault(far, "heard " + std::to_string(far->heard[w]) + " lines from " +
+                             far->writers[w] + ", which wrote " + std::to_string(count));
+    far->ended[w] = true;
 }
 
 void HearLine(FarEnd *far, const std::string &line) {
@@ -52,16 +56,16 @@
         HearEnd(far, line);
         return;
     }
-    int w = WriterIndex(far, line.substr(0, line.find(' ')));
+    size_t w = WriterIndex(far, line.substr(0, line.find(' ')));
     uint32_t number = 0;
-    if (w < 0 || !ParseStressLine(line, far->writers[size_t(w)], &number)) {
-        AddFault(far->faults, far->tag + " heard a damaged line: " + line.substr(0, 60));
+    if (w == NO_WRITER || !ParseStressLine(line, far->writers[w], &number)) {
+        AddFarFault(far, "heard a damaged line: " + line.substr(0, 60));
         return;
     }
-    uint32_t &expected = far->heard[size_t(w)];
+    uint32_t &expected = far->heard[w];
     if (number != expected)
-        AddFault(far->faults, far->tag + " expected line " + std::to_string(expected) + " from " +
-                                  far->writers[size_t(w)] + ", heard " + std::to_string(number));
+        AddFarFault(far, "expected line " + std::to_string(expected) + " from " +
+                             far->writers[w] + ", heard " + std::to_string(number));
     // Resumes from the number just heard, so one gap makes one fault: if 5 was expected and 8
     // came, 9 is expected next.
     expected = number + 1;
@@ -78,45 +82,53 @@
     partial->erase(0, start);
 }
 
+// Expects out to be empty.
+void QueueOutput(FarEnd *far, std::string *out, bool *endQueued) {
+    if (!far->stopSending.load()) {
+        for (unsigned i = 0; i < LINES_PER_BATCH; ++i, ++far->sent)
+            *out += StressLine(far->tag, far->sent) + LINE_ENDS[far->sent % 4];
+    } else if (!*endQueued) {
+        *out = "END " + std::to_string(far->sent) + "\n";
+        *endQueued = true;
+    }
+}
+
+void Send(const FarEnd *far, std::string *out) {
+    ssize_t n = write(far->pty.master, out->data(), out->size());
+    if (n > 0)
+        out->erase(0, size_t(n));
+}
+
+void Receive(FarEnd *far, std::string *partial) {
+    char buffer[4096];
+    ssize_t n = read(far->pty.master, buffer, sizeof buffer);
+    if (n > 0)
+        Hear(far, partial, buffer, size_t(n));
+}
+
 void RunFarEnd(FarEnd *far, unsigned boundMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::string out, partial;
-    size_t outAt = 0;
     bool endQueued = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // New output is built only once the old has gone out whole, so a short write never splits
         // a line, and END follows the rest of the current batch.
-        if (outAt == out.size()) {
+        if (out.empty()) {
             if (endQueued && AllEnded(far))
                 return;
-            out.clear();
-            outAt = 0;
-            if (!far->stopSending.load()) {
-                for (unsigned i = 0; i < LINES_PER_BATCH; ++i, ++far->sent)
-                    out += StressLine(far->tag, far->sent) + LINE_ENDS[far->sent % 4];
-            } else if (!endQueued) {
-                out = "END " + std::to_string(far->sent) + "\n";
-                endQueued = true;
-            }
+            QueueOutput(far, &out, &endQueued);
         }
         // POLLOUT is asked for only while bytes are left; a writable pty would otherwise end each
         // poll at once and make the loop spin while it waits for the writers' ends.
-        pollfd entry{far->pty.master, short(POLLIN | (outAt < out.size() ? POLLOUT : 0)), 0};
+        pollfd entry{far->pty.master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
         poll(&entry, 1, 10);
-        if (entry.revents & POLLOUT) {
-            ssize_t n = write(far->pty.master, out.data() + outAt, out.size() - outAt);
-            if (n > 0)
-                outAt += size_t(n);
-        }
-        if (entry.revents & POLLIN) {
-            char buffer[4096];
-            ssize_t n = read(far->pty.master, buffer, sizeof buffer);
-            if (n > 0)
-                Hear(far, &partial, buffer, size_t(n));
-        }
+        if (entry.revents & POLLOUT)
+            Send(far, &out);
+        if (entry.revents & POLLIN)
+            Receive(far, &partial);
     }
-    AddFault(far->faults, far->tag + " timed out: end " + (endQueued ? "sent" : "not sent") +
-                              (AllEnded(far) ? "" : ", a writer's end missing"));
+    AddFarFault(far, std::string("timed out: end ") + (endQueued ? "sent" : "not sent") +
+                         (AllEnded(far) ? "" : ", a writer's end missing"));
 }
 
 } // namespace
